When a long file name is cut in its middle, the part kept from its end has a fixed length that ignores where the extension starts. A long or compound extension such as `.translations.json.gz` therefore loses its beginning, and nothing just before it, such as a copy number, stays in sight. A cut name should show its whole extension, compound ones included, up to a sensible length, together with a few characters before it. Names with short extensions, names with no recognisable extension and names whose extension is overlong should be cut as they are today.

When a file name is longer than `outsideTextLength`, `outsideFileName` keeps a start and an end and puts an ellipsis between them. The end begins at `kept.size() - kFileNameEnd`, moved by `boundaryAtOrBefore` so that a character is not split. `kFileNameEnd` is 16, and the comment on it says that the extension is among those characters. That holds only for an extension of at most 16 characters, its dot counted, because nothing in the calculation looks for a dot.

This matters because the end is kept for the sake of the extension: it tells a reader what kind of file this is. `outsideFileName` fills the name cells of the notice attachment table and of the knowledge base file view, so the reader there decides from the shown name. A fragment of an extension is worse than it looks, since it reads as if it were the end of the stem.

Take 120 letters `a`, then ` (2)`, then `.translations.json.gz`. The extension has 21 characters, so the name has 145. Today `endStart` is 129 and the start gets 103 characters, so the cell shows 103 letters, the ellipsis and `slations.json.gz`. The first dot, the beginning of the first suffix and the copy number are all gone. Two copies of that file numbered 2 and 3 look identical.

The simplest remedy would be to raise `kFileNameEnd`. I decide against it because it would change how every long name is cut, including the ordinary `.pdf` ones that 16 characters serve well, and it would take room from the start of the name for no gain there. The end should grow only when the extension needs it. So I keep 16 as the least and let the extension move the end further back when necessary.

To do that I need to know where the extension starts. Taking only the last dot would find `.gz` in the example, and the end would stay at 16 characters with the same broken fragment. I therefore scan back from the end of the name and accept each dot that has a suffix right after it, so that `.translations.json.gz` counts as one extension. The scan stops at the first character that a suffix is not made of, which in the example is the closing bracket of the copy number.

What a suffix is made of has to be narrow enough that a dot in a sentence does not count. I accept letters and numbers of any script, the marks on them, a hyphen, an underscore and a plus sign. White space stops the scan, so a name such as a long title containing `Mr. Smith` at its end has no extension by this rule. `isMark` already answers the question about marks, which lets an extension in a script with combining marks pass. An empty suffix also ends the scan, so a trailing dot gives no extension, and in `name..pdf` only `.pdf` counts.

The extension needs a bound, because a sender may put a dot anywhere. I set it at 40 characters, dots counted, and the scan never goes further back than that. A single suffix that is too long to fit is then treated as no extension, and the name keeps its 16 characters as now. With a long chain of dotted suffixes, the last ones that fit are taken, which still shows complete suffixes. The bound also keeps the scan's cost constant, however long the name is.

An extension that fills the whole end would still hide the copy number or the last word of the stem. So I also keep 6 characters before the extension, enough for something like ` (12)`. With the bound of 40 this makes the end at most 46 characters before `boundaryAtOrBefore` adjusts it. That is less than half of the 120 characters a place shows, so the start keeps the larger share. A `static_assert` beside the constants holds that relation if someone tunes them later.

For the example, the extension now starts at position 124, and 6 characters before it is 118. This is less than 129, so the end starts at 118 and has 27 characters: `aa (2).translations.json.gz`. The start gets 119 minus 27, which is 92 characters, and the total with the ellipsis is 120 again. The arithmetic for `start` needs no change, since it is already derived from `endStart`.

For an ordinary name, say 200 letters and `.pdf`, the extension starts at 200 and 6 characters before it is 194. Sixteen characters from the end is 188, and the smaller of the two wins, so the cut falls exactly where it does today. In general the result changes only when the extension has more than 10 characters, because up to there 10 plus 6 still fits in 16. An extension of 11 to 16 characters is already whole today, but it gains a little of the stem in front of it.

The chosen position still goes through `boundaryAtOrBefore`, so a stem that ends in combining marks or in surrogate pairs is not split by the new offset. Surrogates themselves are not suffix characters here, so an emoji after the last dot leaves the name without a recognised extension. Trailing white space does the same, since the scan stops at once. In those cases the end falls back to the 16 characters it has now, so neither case comes out worse.

A test should pin the compound example with its exact expected text, compared through `withoutIsolates` or with the isolates written out. It should also cover the limits: an extension of 10 characters gives the same cut as before, one of 11 gives an end of 17, one of 40 stays whole, and a single suffix of 41 falls back to 16. A name with a space after its last dot and one ending in a dot complete the set. Existing expectations with short extensions should hold without adjustment.

@@ -9,8 +9,15 @@
 constexpr ushort kLre = 0x202A, kRlo = 0x202E;
 constexpr ushort kLri = 0x2066, kFsi = 0x2068, kPdi = 0x2069;
 constexpr ushort kEllipsis = 0x2026;
-// The end of a file name that a cut name keeps in sight (its extension among it).
+// The least that a cut file name keeps in sight of its end (a short extension among it).
 constexpr int kFileNameEnd = 16;
+// The longest extension, its dots counted, that a cut file name keeps whole. A single suffix
+// beyond it counts as no extension, so that a dot far from the end does not use up the line.
+constexpr int kExtensionMost = 40;
+// The characters before the extension that stay in sight with it, so that the numbered copies of
+// one file ("... (2).translations.json.gz") can be told apart.
+constexpr int kStemEnd = 6;
+static_assert(kExtensionMost + kStemEnd < outsideTextLength / 2, "a cut file name shows more of its start than its end");
 // The characters of an outside text that a place of one line looks at: enough for
 // `outsideTextLength` characters with all their marks, and a few more to find where a character
 // ends, so that what a place costs stays small whatever the text's length.
@@ -35,6 +42,15 @@
     default:
         return false;
     }
+}
+
+// A character that a suffix of a file name is made of: a letter or number of any script, a mark
+// on one, a hyphen, an underscore or a plus sign. White space is none, so a dot that ends a word
+// inside a title starts no extension.
+bool isSuffixCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || isMark(ch.unicode()) || ch == QLatin1Char('-') || ch == QLatin1Char('_') ||
+        ch == QLatin1Char('+');
 }
 
 QString withoutDirectionControls(const QString& text)
@@ -72,6 +88,41 @@
     if (finder.position() > 0)
         return finder.position();
     return at - (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate() ? 1 : 0);
+}
+
+// Where the extension of a file name starts (at its first dot), or the name's size if it has none.
+// A compound extension (".translations.json.gz") counts as one: going back from the end, every dot
+// with a suffix right after it belongs to the extension, as long as the whole stays within
+// `kExtensionMost` characters.
+int extensionStart(const QString& name)
+{
+    const int size = name.size();
+    const int earliest = qMax(0, size - kExtensionMost);
+    int start = size;
+    for (int at = size - 1; at >= earliest; --at) {
+        const QChar ch = name.at(at);
+        if (ch == QLatin1Char('.')) {
+            // Nothing stands between this dot and the next one (or the end): no suffix.
+            if (at + 1 == start)
+                break;
+            start = at;
+        } else if (!isSuffixCharacter(ch)) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Where the end that a cut file name keeps in sight starts: `kFileNameEnd` characters before the
+// name's end, or further back where the extension and the `kStemEnd` characters before it need it.
+int fileNameEndStart(const QString& name)
+{
+    const int size = name.size();
+    const int usual = size - kFileNameEnd;
+    const int extension = extensionStart(name);
+    if (extension == size)
+        return boundaryAtOrBefore(name, usual);
+    return boundaryAtOrBefore(name, qMin(usual, extension - kStemEnd));
 }
 
 // The first characters of the text that a place shows, and whether it was cut.
@@ -153,8 +204,9 @@
 {
     QString kept = withoutDirectionControls(name);
     if (kept.size() > outsideTextLength) {
-        // The start and the end of the name, the ellipsis between them.
-        const int endStart = boundaryAtOrBefore(kept, kept.size() - kFileNameEnd);
+        // The start and the end of the name, the ellipsis between them; the start gets the room
+        // that the end, with the whole extension, leaves.
+        const int endStart = fileNameEndStart(kept);
         const int start = boundaryAtOrBefore(kept, outsideTextLength - 1 - (kept.size() - endStart));
         kept = kept.left(start) + QChar(kEllipsis) + kept.mid(endStart);
     }
